The targeting step is hard to tune. Its fixed times and limits, such as the 40 ms correction hold, the 200 ms target memory, the 400-cent switch distance and the 600-cent correction limit, sit as bare numbers inside the update functions. The conversions from milliseconds to samples and hops are spelled out again at several sites, and so are the reset of a waiting switch and the write to both smoothing stages. Rework the file so that these values have names with units and each of these steps is defined once. The computed pitch, correction and ratio must stay exactly as they are.

The targeting step mixes several units. The config gives times in milliseconds, the clocks in the targeting state count samples, the history works in hops, and some fixed thresholds are seconds multiplied by the sample rate. At present each function converts on the spot. The glide smoothing and the switch dwell both contain a factor of 0.001 and the sample rate, the prediction window has the same product divided by the hop, and the slope span has 0.01 times the rate divided by the hop. Each expression is correct, but a reader has to work out the unit again every time.

The fixed limits have the same problem. The value 600.0 appears inside a clamp, 400.0 inside a three-part condition, 30.0 inside another clamp, and 0.04 and 0.2 inside the gap handling. Only some of them have a comment that says what they mean. The minimum of 3 hops for the prediction is the worst case, because it is written twice: once as the lower bound of the window and once as the test that gives up. If someone changes only one of them, the two silently disagree.

Two small state updates are also repeated. Abandoning a waiting switch means setting `pendingNote` to -1 and `pendingTime` to 0.0, and `updatePendingAndSwitch` does that in two branches. The invariant that both smoothing stages agree, outside the two-stage path, is kept by a second assignment after `correction` changes, once in `smoothCorrection` and once in the unvoiced fade. A later branch that forgets the second assignment would leave a stale first stage, and that would only show up after two-stage smoothing is turned on.

I want to gather all of this in the anonymous namespace at the top, where `historySize` already lives. The constants go there with their unit, followed by four conversion helpers, a helper for the pitch of a note, and the two state updates. The update functions then read as a sequence of decisions. Nothing in the class declaration has to change, since the helpers are free functions that take the frame or targeting record as an argument.

I considered putting these values into `EngineConfig`, because that record already holds tuning such as `switchDwellMs`. That would make them settings, though, and the owner hands over the whole record before each block. Nothing here needs them to vary at run time, so local constants are the smaller step. `TargetingRules.h` is not the right home for the conversions either, because it is described as holding stateless rules that map one hop's measurements to a number, and these helpers depend on the frame's rate and hop size.

The main constraint is that results stay identical to the last bit, because the correction is fed back hop after hop and a reference comparison may be exact. I therefore keep the order of the multiplications. `samplesFromMs` computes milliseconds times 0.001 times the rate, which is the order the glide, dwell and prediction expressions use now. `hopsFromSamples` divides the result by the hop size and rounds with `std::lround`, again as before.

The same constraint explains two things that look like missed chances. The retune time constant multiplies by the sample rate first and by the stage scale last, so sending it through `samplesFromMs` could round differently. I keep that product as it is and share only the exponential step, through `smoothingStep`. The unvoiced fade uses a decay factor and not one minus an exponential, so it keeps its own expression and gains only a named rate. For the same reason the gap lengths stay in seconds as 0.04 and 0.2, and I do not rewrite them as 40 and 200 ms.

A gap at 48000 Hz with a hop of 32 samples shows that the boundary survives. The hold threshold is 0.04 times 48000, which is 1920 samples, and the comparison is strictly greater. After 60 unvoiced hops `unvoicedTime` is 1920 and the correction is untouched. After 61 hops it is 1952, and the correction is multiplied by exp(-33.33 / 48000 * 32), about 0.978, so 50 cents become roughly 48.9. The named version compares the same product with the same operator and gives the same numbers, and the target note is still forgotten only beyond 9600 samples.

The dwell works out the same way. With the default 15 ms at 48000 Hz the threshold is 720 samples. A candidate that has waited 22 hops of 32 samples stands at 704 and is still pending, and after 23 hops it stands at 736 and wins. Both the current expression and `samplesFromMs` produce 720, and the comparison remains greater-or-equal. The immediate switch also keeps its strict comparison, so a distance of exactly 400 cents still has to wait out the dwell.

The correction target deserves a function of its own, because four weights and a clamp are tangled with the retune time in the voiced update. `correctionTarget` takes the error, the targeting state and the config, and multiplies the factors in the same order as today. For an error of -40 cents, a glide weight of 0.5, a glide residual of 0.1, full amount, leeway 0 and no waiting switch, the glide share is 0.55 and the result is -22 cents before and after. With a switch waiting and the default `pendingSwitchWeight` of 0, the target is zero in both versions.

`setCorrection` assigns one value to both stages, and the single-stage branch and the unvoiced fade both use it. The two-stage branch keeps its own code, because there the stages are meant to differ. In the single-stage branch the new value is the old correction plus the step times the remaining distance, which is what the compound assignment computes today.

The note at `historySize` says it has to stay a power of two, but nothing enforces that. It also has to match the length of the `pitchHistory` array in the targeting state, which is a separate 32 in another header. Since I am collecting the fixed values here, I can turn both conditions into compile-time checks. A third check keeps the hold shorter than the target memory, so that the correction starts to fade before the note is dropped. All three hold for the present values.

A few edge cases need care. A `glideSmoothingMs` of zero makes the time constant zero, and the division then gives minus infinity and a step of 1, exactly as now, so `smoothingStep` needs no guard. The retune time does have a guard at 0.01 ms, and I keep it in front of the helper with its inclusive comparison. The lower bound in `hopsFromSamples` is an argument, because the slope needs at least 1 hop while the prediction needs at least `minPredictionHops`.

Tests should pin the observable state and not the helpers. Useful checks are the correction on the last held hop and the first fading hop, the hop on which a pending note takes over, and `getCorrection` together with the targeting state over a sweep with two-stage smoothing on and off. Comparing those sequences for exact equality with the present behaviour is the strongest check, because this rework is meant to change no value at all. I would run it at more than one sample rate, since a reordered conversion might agree at one rate and differ at another.

@@ -17,6 +17,84 @@
 {
 // Has to stay a power of two, because updatePitchSlope uses historySize - 1 as a bit mask.
 constexpr int historySize = 32;
+static_assert((historySize & (historySize - 1)) == 0, "the pitch history is indexed with a bit mask");
+static_assert(sizeof(TargetingState::pitchHistory) == historySize * sizeof(double),
+              "historySize must match the ring in TargetingState");
+
+// Fixed times, in seconds.
+constexpr double slopeSpanSeconds = 0.01;      // how far back the pitch slope reaches
+constexpr double correctionHoldSeconds = 0.04; // longest gap that leaves the correction alone
+constexpr double targetMemorySeconds = 0.2;    // longest gap that leaves the target note alone
+static_assert(correctionHoldSeconds < targetMemorySeconds, "the correction fades before the note is forgotten");
+
+// Rate of the fade after the hold: the inverse of its 30 ms time constant.
+constexpr double correctionFadePerSecond = 33.333333333333336;
+
+// Fixed limits, in cents.
+constexpr double maxCorrection = 600.0;   // largest correction asked for, either way
+constexpr double maxNoteDistance = 400.0; // beyond this the current note is left without the dwell
+constexpr double maxPrediction = 30.0;    // largest step of the look-ahead, either way
+
+// Fewest voiced hops from which the pitch is extrapolated.
+constexpr int minPredictionHops = 3;
+// Retune times up to this many ms go straight to the target.
+constexpr double instantRetuneMs = 0.01;
+// 1/1200, so 1200 cents give a ratio of 2.
+constexpr double octavesPerCent = 0.0008333333333333334;
+
+// The conversions keep this order of operations: regrouping the factors can change the last bit of
+// the result.
+double samplesFromSeconds(double seconds, const FrameState& frame)
+{
+    return seconds * frame.sampleRate;
+}
+
+double samplesFromMs(double ms, const FrameState& frame)
+{
+    return ms * 0.001 * frame.sampleRate;
+}
+
+// The number of hops nearest to a length in samples, but no fewer than fewest.
+int hopsFromSamples(double samples, int fewest, const FrameState& frame)
+{
+    return std::max(fewest, (int) std::lround(samples / frame.hopSize));
+}
+
+// Share of the remaining distance that a one-pole smoother covers in one hop, for a time constant
+// in samples.
+double smoothingStep(double timeConstant, const FrameState& frame)
+{
+    return 1.0 - std::exp(-frame.hopSize / timeConstant);
+}
+
+double pitchOfNote(int note)
+{
+    return 100.0 * note;
+}
+
+// Drops a waiting note switch together with the time it has waited.
+void clearPending(TargetingState& t)
+{
+    t.pendingNote = -1;
+    t.pendingTime = 0.0;
+}
+
+// Sets both smoothing stages, so that a change to two-stage smoothing starts from the same value.
+void setCorrection(TargetingState& t, double correction)
+{
+    t.correction = correction;
+    t.correctionStage1 = correction;
+}
+
+// The correction to move toward for a pitch that is error cents short of its target.
+double correctionTarget(double error, const TargetingState& t, const EngineConfig& config)
+{
+    // While a switch waits, the correction eases toward the weight's share.
+    const double pendingWeight = t.pendingNote >= 0 ? config.pendingSwitchWeight : 1.0;
+    const double glideShare = 1.0 - (1.0 - config.glideResidual) * t.glideWeight;
+    return std::clamp(glideShare * leewayWeight(error, config.leeway) * pendingWeight * config.amount * error,
+                      -maxCorrection, maxCorrection);
+}
 }
 
 void PitchEngine::updateTargetVoiced()
@@ -50,17 +128,11 @@
     // The transposition is taken out again because updateRatio adds it separately. With 200 cents
     // of it, a pitch of 6000 is judged as 6200, lands on note 62 and gets the target 6000, so no
     // error is left.
-    t.targetPitch = 100.0 * t.targetNote - transpose;
+    t.targetPitch = pitchOfNote(t.targetNote) - transpose;
 
     const double retune = retuneTimeMs(config.speedMs) + humanizeMs(t.noteTime / fs, config.humanize);
-    // While a switch waits, the correction eases toward the weight's share.
-    const double pendingWeight = t.pendingNote >= 0 ? config.pendingSwitchWeight : 1.0;
-
     const double error = t.targetPitch - predictPitch();
-    const double glideShare = 1.0 - (1.0 - config.glideResidual) * t.glideWeight;
-    const double target = std::clamp(glideShare * leewayWeight(error, config.leeway) * pendingWeight * config.amount * error,
-                                     -600.0, 600.0);
-    smoothCorrection(target, retune);
+    smoothCorrection(correctionTarget(error, t, config), retune);
 }
 
 void PitchEngine::updatePitchSlope(int previousVoicedHops)
@@ -69,8 +141,9 @@
     const double fs = frame.sampleRate;
     const int hop = frame.hopSize;
 
-    // About 10 ms back, within the voiced run and the ring.
-    const int span = std::min({ previousVoicedHops, historySize - 1, std::max(1, (int) std::lround(0.01 * fs / hop)) });
+    // About slopeSpanSeconds back, within the voiced run and the ring.
+    const int wantedSpan = hopsFromSamples(samplesFromSeconds(slopeSpanSeconds, frame), 1, frame);
+    const int span = std::min({ previousVoicedHops, historySize - 1, wantedSpan });
     if (span < 1)
     {
         t.pitchSlope = 0.0;
@@ -91,7 +164,7 @@
 {
     auto& t = targeting;
     const double g = glideWeightFor(t.pitchSlope, config);
-    const double a = 1.0 - std::exp(-frame.hopSize / (config.glideSmoothingMs * 0.001 * frame.sampleRate));
+    const double a = smoothingStep(samplesFromMs(config.glideSmoothingMs, frame), frame);
     t.glideWeight += a * (g - t.glideWeight);
 }
 
@@ -101,11 +174,11 @@
     const double hop = frame.hopSize;
     const int current = t.targetNote;
     const bool currentAllowed = isNoteAllowed(current, config.noteMask);
-    const double currentDistance = std::abs(sung - 100.0 * current);
+    const double currentDistance = std::abs(sung - pitchOfNote(current));
     // Between two neighbouring notes each cent of pitch changes the difference of these distances
     // by two, hence the factor 2 on the hysteresis. From note 60 to 61, a pitch of 6060 gives 60 -
     // 40 = 20, which is 10 cents past the midpoint.
-    const double bestDistance = std::abs(sung - 100.0 * best);
+    const double bestDistance = std::abs(sung - pitchOfNote(best));
 
     // A nearer note must beat the current one by the hysteresis, which shrinks while the pitch moves.
     if (currentDistance - bestDistance >= 2.0 * stability * config.switchHysteresisCents && best != current)
@@ -118,20 +191,18 @@
     }
     else
     {
-        t.pendingNote = -1;
-        t.pendingTime = 0.0;
-    }
-
-    const bool dwelt = t.pendingNote >= 0 && t.pendingTime >= config.switchDwellMs * 0.001 * frame.sampleRate;
+        clearPending(t);
+    }
+
+    const bool dwelt = t.pendingNote >= 0 && t.pendingTime >= samplesFromMs(config.switchDwellMs, frame);
     // A forbidden or distant note is left at once, without the dwell. This also serves a target of
     // -1: a pitch of 6000 is 6100 cents away from it, so the note is taken in that same hop.
-    if (! currentAllowed || currentDistance > 400.0 || dwelt)
+    if (! currentAllowed || currentDistance > maxNoteDistance || dwelt)
     {
         if (best != current)
             t.noteTime = 0.0;
         t.targetNote = best;
-        t.pendingNote = -1;
-        t.pendingTime = 0.0;
+        clearPending(t);
     }
 }
 
@@ -142,26 +213,25 @@
     if (config.predictionWeight <= 0.0)
         return p;
 
-    const double fs = frame.sampleRate;
     const double hop = frame.hopSize;
-    const int count = std::min({ t.voicedHops, historySize, std::max(3, (int) std::lround(config.predictionHistoryMs * 0.001 * fs / hop)) });
-    if (count < 3)
+    const int wantedCount = hopsFromSamples(samplesFromMs(config.predictionHistoryMs, frame), minPredictionHops, frame);
+    const int count = std::min({ t.voicedHops, historySize, wantedCount });
+    if (count < minPredictionHops)
         return p;
 
     const double perHop = historySlope(t.pitchHistory, t.historyIndex - 1, count, p, config.octaveWrap);
     // Look ahead from the analysed period to the sample the shifter reads.
     const double lookAhead = ((config.refineWindowPeriods + 1.0) * detector.period * 0.5 - shifter.delay) / hop;
-    return p + std::clamp(perHop * lookAhead, -30.0, 30.0) * config.predictionWeight;
+    return p + std::clamp(perHop * lookAhead, -maxPrediction, maxPrediction) * config.predictionWeight;
 }
 
 void PitchEngine::smoothCorrection(double target, double retuneMs)
 {
     auto& t = targeting;
-    const double hop = frame.hopSize;
-    const double fs = frame.sampleRate;
     const double stageScale = config.twoStageSmoothing ? 0.0005 : 0.001; // two stages: each half the time
+    const double timeConstant = retuneMs * config.retuneTimeScale * frame.sampleRate * stageScale;
     // A retune time near 0 goes straight to the target, which also avoids dividing by it.
-    const double a = retuneMs <= 0.01 ? 1.0 : 1.0 - std::exp(-hop / (retuneMs * config.retuneTimeScale * fs * stageScale));
+    const double a = retuneMs <= instantRetuneMs ? 1.0 : smoothingStep(timeConstant, frame);
 
     if (config.twoStageSmoothing)
     {
@@ -172,8 +242,7 @@
     }
     else
     {
-        t.correction += a * (target - t.correction);
-        t.correctionStage1 = t.correction;
+        setCorrection(t, t.correction + a * (target - t.correction));
     }
 }
 
@@ -192,14 +261,11 @@
     t.voicedHops = 0;
     t.glideWeight = 0.0;
 
-    // Hold the correction through short gaps, then let it fade with a 30 ms time constant.
-    if (t.unvoicedTime > 0.04 * fs)
-    {
-        t.correction *= std::exp(-33.333333333333336 / fs * hop);
-        t.correctionStage1 = t.correction;
-    }
-
-    if (t.unvoicedTime > 0.2 * fs)
+    // Hold the correction through short gaps, then let it fade.
+    if (t.unvoicedTime > samplesFromSeconds(correctionHoldSeconds, frame))
+        setCorrection(t, t.correction * std::exp(-correctionFadePerSecond / fs * hop));
+
+    if (t.unvoicedTime > samplesFromSeconds(targetMemorySeconds, frame))
         t.targetNote = -1;
 }
 
@@ -207,6 +273,5 @@
 {
     auto& t = targeting;
     t.appliedTranspose = detector.voiced ? config.transposeCents : 0.0;
-    // The factor is 1/1200, so 1200 cents give a ratio of 2.
-    t.ratio = std::exp2((t.appliedTranspose + t.correction) * 0.0008333333333333334);
-}
+    t.ratio = std::exp2((t.appliedTranspose + t.correction) * octavesPerCent);
+}
